When a tint is refused because the colour part does not fit, the error gives just the part number. It should also say which palette entries the part covers and which table is too short, with its size, so that a bad palette can be traced. The present wording should stay at the start.

The range check in `KelColor::Tint` combines three conditions: a negative `first`, a `last` beyond `destTable`, and a `last` beyond `sourceTable`. All three end in the same text, which holds only `colorPart`. The role controller tints its own table from the picture's table, so source and destination can be different tables with different lengths. Whoever reads the exception then cannot tell which one was short, or whether the part number itself was wrong.

The check already has every value needed, so I only have to put them into the text. I build it in a small helper in the unnamed namespace, which keeps the condition readable and leaves the class interface alone. Splitting the check into three throws would repeat the same sentence three times, and it would report just one table when both are short. The exception type and the moment of the throw stay as they are, so `destTable` is still untouched on failure. The current sentence stays as the beginning of the text, because a script or test may search for it. A comparison against the whole message would fail, and that still has to be checked.

Take part 3, which covers entries 48 to 63, with a destination of 256 entries and a source of 40. Today the text is "colour part 3 lies outside the colour table". With the new lines it continues with ": it covers entries 48 to 63; the source has 40 entries". Part -1 with two full tables gives ": it covers entries -16 to -1" after the same sentence and names no table, since neither is too short. That is right, because the part number is the mistake there.

When both tables are short, both are named, the destination first. A tint in place passes one table in both roles, so a short palette appears twice with the same size. That is repetitive but true, and detecting it would need another parameter for little gain. A test should pin down a short source, a short destination, both short, and a negative part, and should check that the old sentence still starts the text.

@@ -30,6 +30,20 @@
     return static_cast<uint8_t>(std::clamp<long long>(v, 5, 250));
 }
 
+// Names the entries that the part covers and each table that ends before the last of them. A
+// negative part lies before entry 0, so no table is too short for it and none is named.
+std::string OutsideMessage(int colorPart, long long first, long long last, size_t destSize, size_t sourceSize) {
+    std::string text = "colour part " + std::to_string(colorPart) + " lies outside the colour table";
+    text += ": it covers entries " + std::to_string(first) + " to " + std::to_string(last);
+    if (last >= static_cast<long long>(destSize)) {
+        text += "; the destination has " + std::to_string(destSize) + " entries";
+    }
+    if (last >= static_cast<long long>(sourceSize)) {
+        text += "; the source has " + std::to_string(sourceSize) + " entries";
+    }
+    return text;
+}
+
 // Digit k of a code, truncating towards zero (a negative code gives 0..-9).
 int Digit(int code, int k) {
     long long c = code;
@@ -46,7 +60,7 @@
     // Both tables are checked before the first write, so a throw leaves destTable untouched.
     if (first < 0 || last >= static_cast<long long>(destTable.size()) ||
         last >= static_cast<long long>(sourceTable.size())) {
-        throw std::out_of_range("colour part " + std::to_string(colorPart) + " lies outside the colour table");
+        throw std::out_of_range(OutsideMessage(colorPart, first, last, destTable.size(), sourceTable.size()));
     }
     for (auto i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i) {
         const auto& src = sourceTable[i].data_;
